The web file access tests check the Open dialog only when the user cancels, and that check would pass even if no dialog were asked. Cover opening a picked file, and make the cancel test prove that both dialogs are consulted.

The cancel test clears `openChoice` and `saveChoice`, calls `LoadDocument` and `SaveDocument` with an empty path and `true`, and expects `false` from both, with the path and HTML unchanged. A component that ignored `promptUser` and returned `false` for an empty path would satisfy all of that. The comment there says the component asks the dialog, but no check on the cancelled calls supports it. These lines also leave the other outcome of the Open dialog, a file being picked, untested.

`ScriptedFileDialogs` already counts its calls in `opened` and `saved`, so I can use those counters without touching the support code. I set both to zero just before the two cancelled calls and expect 1 after each. Comparing against 1 without the reset would make the test depend on how many dialogs earlier slots opened. With a component that never asks, the present lines see `done == false` and pass, whereas the new lines see `opened == 0` and fail.

For the picked file I prefer a slot of its own to more steps in the cancel test, whose name promises only cancellation. I put it last because the slots share one component and some rely on the path left by an earlier one, so a load in the middle could disturb them. It writes its own `picked.htm` and therefore does not depend on a file from another slot. With `openChoice` set to that path, `LoadDocument(QString(), true)` should return `true`, ask once, make `picked.htm` the current path and give a page containing `<p>picked</p>`. The preceding slot leaves `new.htm` loaded, so a load that reported success but did nothing would fail on both the path and the text.

The component's interface says that `false` means the user cancelled and that failures throw, so `COMPONENT_OK` around `QVERIFY` distinguishes the two. I expect exactly one question per call, since a second dialog for the same request would itself be a fault. I leave out a picked file that cannot be opened, because that concerns error codes rather than the dialog.

@@ -184,13 +184,18 @@
         const QString before = component->DocumentHTML();
         dialogs->openChoice.clear();
         dialogs->saveChoice.clear();
+        // The counts show that false came from a dialog and not from a call that asked nobody.
+        dialogs->opened = 0;
+        dialogs->saved = 0;
         bool done = true;
         // With an empty path and true, the component asks the dialog. A cancelled dialog gives
         // false rather than an error, and nothing changes.
         COMPONENT_OK(done = component->LoadDocument(QString(), true));
         QVERIFY(!done);
+        QCOMPARE(dialogs->opened, 1);
         COMPONENT_OK(done = component->SaveDocument(QString(), true));
         QVERIFY(!done);
+        QCOMPARE(dialogs->saved, 1);
         QCOMPARE(component->CurrentDocumentPath(), path("page.htm"));
         QCOMPARE(component->DocumentHTML(), before);
 
@@ -237,6 +242,19 @@
         // The new page had no file, and its text is written in UTF-8 bytes.
         QVERIFY(readBytes(path("new.htm")).contains("<p>\xc3\xa9</p>"));
     }
+
+    // A file picked in the Open dialog becomes the page, and its path the current one. This slot
+    // comes last, so no other one depends on the path it leaves.
+    void fileChosenInTheDialogIsOpened()
+    {
+        writeBytes(path("picked.htm"), "<html><body><p>picked</p></body></html>");
+        dialogs->openChoice = path("picked.htm");
+        dialogs->opened = 0;
+        COMPONENT_OK(QVERIFY(component->LoadDocument(QString(), true)));
+        QCOMPARE(dialogs->opened, 1);
+        QCOMPARE(component->CurrentDocumentPath(), path("picked.htm"));
+        QVERIFY(component->DocumentHTML().contains("<p>picked</p>"));
+    }
 };
 
 WEB_TEST_MAIN(WebFileAccessTest)
